After the accessibility settings are opened from the app, the permission is looked at once immediately and once a second later. Someone who takes longer than that to grant it sees the app still treating the permission as missing. Even when the grant is noticed, a mode recorded as on that could not start for want of the permission stays off. Opening the settings should be followed by checks for about two minutes. When one finds the permission, a recorded mode with an idle guard should start, as long as a pin has its display attached. No alert should appear.

openAccessibilitySettings() reads platform_.trust.isProcessTrusted() right after the settings open and once more after accessibilityRecheckDelay, which is 1.0 second. Both readings go into setHasAccessibilityPermission(), and then the function is done. One second is enough for someone who only has to flip a switch that is already in view. It is too short for someone who has to find the entry, unlock the page and confirm.

The second gap is what happens on success. restoreLockIfNeeded() deliberately returns without an alert when the process is not trusted, and its comment leaves the lock to be restored at a later launch. The delayed check in openAccessibilitySettings() only assigns the permission field. So even a grant made within the first second updates what the views read, while the mode that the user had left on still has no guard.

Take a launch with prevent pop-up recorded as on and no trust, where the user opens the settings and grants the permission 20.4 seconds later. Under the present lines the checks at 0 and 1 second both read false, and this function never looks again. With the new lines the first two checks read false as well, then one check follows each second. The one at about 21 seconds reads true, sets the permission and calls restoreLockIfNeeded(), which starts the guard. If the user grants after 0.5 seconds instead, the check at 1 second already reads true today, but only the field changes. In the new version that same check also brings the mode back.

I keep the immediate check and the one-second check as they are in timing, and both still assign the field unconditionally. The header documents that observers hear of every assignment, equal values included, so a test may well count those two messages. The further checks are different: they would send the same false up to 120 times, and each message can make a view redraw. They therefore stay silent while the trust is missing and assign only when it is there, because the one-second check has already put false into the model.

Starting the mode goes through restoreLockIfNeeded() instead of a direct call to the guard. That function already refreshes the displays, rereads the trust and leaves a pin waiting when its display is not attached. A pin on an unplugged display is therefore not started merely because the permission arrives. The permission field is true by then, and handleScreenChange() probably picks the pin up when the display returns, as the comment in restoreLockIfNeeded() says.

The condition for restoring is that isLockEnabled() holds and guardState() is GuardState::idle. Testing only that the guard is not running would be too loose. GuardState::waiting covers a refused tap and a runaway stop, where the guard still follows the screens, and opening a settings page is no reason to start such a guard over. If the user has turned the mode off in the meantime, the record is false and nothing starts. I also do not require the permission field to change from false to true at that moment. A display refresh can set the field first without starting anything, and the recorded mode would then be left behind.

Another place for this would be setHasAccessibilityPermission() itself, so that any path that learns of the grant starts the guard. I reject that because it is a public setter that views and tests call directly, and refreshDisplays() appears to use it as well, so a plain refresh would gain a surprising side effect. The permission guide has its own polling, but it belongs to the flow that runs a requested action, while here the user has only opened a settings page. A RepeatingTimer would need a member to hold its handle. A chain of submitAfter() calls needs none, and it fits the weak pointer pattern already used in this function.

The chain has to end, so it makes at most 120 further checks, the last one about 121 seconds after the settings open. It also ends as soon as the trust is found or the model is gone. Each task holds the model weakly and touches the platform only after the lock succeeds. That is safe because the platform must outlive the model. Opening the settings twice starts two overlapping chains. Once one of them has started the guard, the other finds it no longer idle and only repeats the permission message.

Tests should pin down a late grant with a fake queue. The recorded mode starts at the next check after the grant, a grant with nothing recorded as on only changes the permission field, and a pin without its display does not start. Another case should count the messages, so that the further checks stay silent while the trust is missing. A last one should advance past the limit and confirm that no task is pending.

Two comments need to follow. The one in restoreLockIfNeeded() names a later launch as the only chance to restore the lock, which stops being true, and the summary at the top of the file should mention the checks. No signature changes, so callers compile as before. The differences they can notice are that openAccessibilitySettings() may now set the permission field for a grant made later than the first second, and may lead to a guard start when a mode is recorded as on.

@@ -5,7 +5,8 @@
  * is kept apart from what runs (isGuardRunning()), so a pin can wait for its display or survive a
  * failure. Turning a mode on refreshes displays and trust first and goes through the permission
  * flow when trust is missing. Events from guard, screens and dock come back through weak
- * callbacks.
+ * callbacks. Once the accessibility settings are opened, the trust is checked for a while, and a
+ * mode recorded as on starts when the permission is found.
  */
 #include "QuillmereModel.h"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view supportEmailSubject = "Quillmere Support";
 // The user may grant the permission right after the settings open.
 constexpr double accessibilityRecheckDelay = 1.0;
+// Finding the switch and confirming it often takes longer, so up to this many further checks
+// follow at the same interval: about two minutes in all.
+constexpr int accessibilityFurtherChecks = 120;
 
 // Holds the only lasting reference to an observer's slot; the model's own is weak. Destroying this
 // object is therefore the whole act of unsubscribing.
@@ -45,6 +49,38 @@
 // the display's current id.
 bool matches(const DisplaySnapshot& display, const std::string& identifier) {
     return display.matchingIdentifiers.contains(identifier);
+}
+
+// Gives the model the trust just read and, when it is there, brings back a mode that is recorded
+// as on but has no guard.
+void applyTrust(QuillmereModel& model, bool trusted) {
+    model.setHasAccessibilityPermission(trusted);
+    // Only an idle guard is started: a waiting one follows the screens by itself, and may have
+    // stopped for a reason that has nothing to do with the permission.
+    if (trusted && model.isLockEnabled() && model.guardState() == GuardState::idle) {
+        model.restoreLockIfNeeded();
+    }
+}
+
+// Checks again after each delay until the trust is there, the checks are used up or the model is
+// gone. The platform outlives the model, so it is touched only while the model is locked.
+void watchForTrust(const std::weak_ptr<QuillmereModel>& weak, platform::Platform& platform,
+                   int checksLeft) {
+    if (checksLeft == 0) {
+        return;
+    }
+    platform.queue.submitAfter(accessibilityRecheckDelay, [weak, &platform, checksLeft] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (platform.trust.isProcessTrusted()) {
+            applyTrust(*self, true);
+        } else {
+            // Nothing is published: the model was told of the missing trust before the watch.
+            watchForTrust(weak, platform, checksLeft - 1);
+        }
+    });
 }
 
 } // namespace
@@ -519,8 +555,8 @@
         return;
     }
     refreshDisplays();
-    // No alert is raised from here. The record stays on, so the lock can still be restored at a
-    // later launch.
+    // No alert is raised from here. The record stays on, so the lock can still be restored when
+    // the checks after openAccessibilitySettings() find the permission, or at a later launch.
     if (!platform_.trust.isProcessTrusted()) {
         return;
     }
@@ -556,11 +592,17 @@
 void QuillmereModel::openAccessibilitySettings() {
     permission_.openSystemSettings();
     // Checked at once, and again after the delay for a grant made in the settings just opened.
-    setHasAccessibilityPermission(platform_.trust.isProcessTrusted());
+    applyTrust(*this, platform_.trust.isProcessTrusted());
     std::weak_ptr<QuillmereModel> weak = weak_from_this();
     platform_.queue.submitAfter(accessibilityRecheckDelay, [weak] {
-        if (auto self = weak.lock()) {
-            self->setHasAccessibilityPermission(self->platform_.trust.isProcessTrusted());
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        const bool trusted = self->platform_.trust.isProcessTrusted();
+        applyTrust(*self, trusted);
+        if (!trusted) {
+            watchForTrust(weak, self->platform_, accessibilityFurtherChecks);
         }
     });
 }
